A group of grid solves can only march together when it has no dividend stops and every life is positive. With stops, only the first solve gets the cash jump, and all of them take their step count from the first one's life. If the first life is not positive, the whole group fails with "Solver never ran". We want to put options on the same dividends, with different expiries, in one group. Each solve should get exactly the result it gets alone, including its own failure when it has no life to march. Lone solves and groups without stops must keep their results.

The weakness is in how `march` treats a group as if it were its first solve. `advance` computes `length` from `t_cur[0]`, takes `T` from `solves[0].T`, and uses the resulting step count for every lane. When the interval is done, it calls `after_dividend` on `solver[0]` and on no other solver. The comment above the function admits this by saying that a group of more than one has no stops.

Callers respect that limit today. The driver passes options with dividends one at a time with their `jumps`, and it passes full groups with an empty stop list. Nothing is mispriced at present, but options on a dividend-paying underlying lose the benefit of solving their tridiagonal systems in one loop. Those are the options whose lives are cut into several intervals.

Take two solves with `time_steps` 10 and lives of 1.0 and 0.5 years, and stops at 0.75 (amount 1) and 0.25 (amount 2). At the first stop the present code finds a length of 0.25 from lane 0, which is 2.5 steps and rounds to 3. Lane 1 then gets `dt` equal to (0.5 - 0.75) / 3, about -0.083, so it steps backwards from a payoff that should not exist yet. After that only lane 0's grid is shifted, and both clocks are set to 0.75.

The correct schedule is the one each solve follows alone. Lane 0 takes 3 steps to 0.75, then 5 steps of 0.1 to 0.25, then 3 steps to the valuation date. Lane 1 has not been born at 0.75, so it ignores that stop. It then takes 5 steps of 0.05 to 0.25 and 5 more of 0.05 to zero. The last interval therefore needs 3 steps in one lane and 5 in the other, so a single step count for the group cannot work.

I give each solve its own clock, a small `LaneClock` holding its life, its position, its step length and the steps left before the current stop. Its `set_out` does the arithmetic that `advance` does for lane 0 now, but with the lane's own `T` and `t`. The test `!(length > 0.0)` is kept in that form, so a NaN life is still rejected along with zero and negative lengths.

That same test makes a shared stop list safe for different expiries. A stop at or after a lane's expiry gives a length that is not positive, so `set_out` returns false and changes nothing. The lane then creates no state, takes no step and gets no jump. A caller can pass the stops of the longest life, latest first, and each lane picks out those strictly inside its own life.

Inside an interval, `moving[0..width)` lists the lanes that still have steps to take. After each step I decrement `steps_left` and compact the list in place, so lanes that reach the stop drop out while the rest keep their order. In the example's last interval, the loop runs 3 steps at width 2 and then 2 steps at width 1. At width 1 the solve uses `stepper.step`, the same route a lone solve takes.

Padding the shorter lane with extra steps, or using the larger step count for everyone, would be simpler, but either would change the numbers compared with a lone solve. Splitting the group by step count before marching would push the scheduling onto the caller, and it would have to be redone at every stop because the counts change there. Compacting the list costs one short loop per step and keeps the decision next to the stepping.

The jump needs its own list, because `moving` is empty by the time every lane reaches the stop. I copy the list into `reaching` before the stepping begins and shift exactly those lanes afterwards. A lane whose life has not started is not in it, which matches the present early return for a lone solve. Each shifted grid rebuilds its own operator, so the lanes cannot disturb each other there.

The shared `buffers.interleaved` needs some care, since the set of lanes behind it now changes inside a march. `InterleavedFactors` is documented to copy again when an operator's factorisation changes, and factorisation ids are unique across the process. A changed lane set should therefore be noticed, and the same workspace probably already sees groups of different widths from one call to the next. I still want a test that forces the width to fall and then rise again at the next stop.

The failure report also has to become per solve. Today the code looks only at `solver[0]->ws.has_state()`, so lives of 0 and 1 with no stops give both solves "Solver never ran", although the second is perfectly priceable. With the new lines the first gets that error and the second gets its result. Because the lanes that ran may no longer be consecutive, each `ReadOffLane` carries a pointer to its own result slot instead of relying on a matching index in `out`. `read_off` takes `n` from `lanes[0]`, so I call it only when at least one lane ran.

Cancellation keeps its meaning: when a poll fires, every solve of the group is reported as cancelled, including any that had already reached the stop. The budget is charged `width * n` per step, which for a lone solve or for a group without stops is the same as today's `count * n`. A jump is charged `n` for each lane that is shifted, which for a lone solve is the present amount.

For existing calls the numbers should not move. A lone solve has the same length, step count and `dt` expression as before. A group without stops and with positive, finite lives gets a length equal to each lane's own `T`, so every lane's ratio is 1 and all lanes take the same number of steps. They then finish together, and the width never drops.

The tests should compare each member of a group with the same solve run alone, bit for bit on price, delta, gamma and theta. The useful cases are the two lives above with both stops, under each exercise style, and a group of equal lives with one dividend, where today only the first lane jumps. A group with a non-positive life first and a good one second should give one "Solver never ran" and one price. Running the mixed case twice on one workspace would also catch stale interleaved factors.

@@ -44,6 +44,7 @@
     double spot;
     ReadOff how;
     ReadOffBuffers* buffers;
+    std::optional<Outcome<OptionResult>>* out;  // where the result goes
 };
 
 // Price, delta, gamma and theta at the spot off the final node values of up
@@ -52,10 +53,10 @@
 // second derivatives) and the one through the time derivatives (theta), as
 // MonotoneCubic gives them, built only where they are read.  The value
 // splines' curvature solves run together.
-void read_off(std::span<const ReadOffLane> lanes, std::span<std::optional<Outcome<OptionResult>>> out) {
+void read_off(std::span<const ReadOffLane> lanes) {
     const std::size_t n = lanes[0].grid->size();
     if (n < 3) {
-        for (std::size_t k = 0; k < lanes.size(); ++k) out[k] = spline_error(InterpolationError::InsufficientPoints);
+        for (const ReadOffLane& lane : lanes) *lane.out = spline_error(InterpolationError::InsufficientPoints);
         return;
     }
     std::array<SplineCurve, kMaxLanes> curves;
@@ -98,7 +99,7 @@
             r.price += (lane.spot - lane.how.strike) * lane.how.phi;
             r.greeks.delta += lane.how.phi;
         }
-        out[k] = r;
+        *lane.out = r;
     }
 }
 
@@ -203,11 +204,32 @@
 
 namespace {
 
+// Where one solve stands in its life, and its steps to the next stop.
+struct LaneClock {
+    double T = 0.0;   // the whole life
+    double t = 0.0;   // years still to march to the valuation date
+    double dt = 0.0;  // length of each step left
+    std::uint64_t steps_left = 0;
+
+    // Divides the time down to `stop` into steps.  False, with nothing
+    // changed, when there is none: the stop is at or past the expiry, or
+    // the life is not positive or NaN.
+    bool set_out(double stop, std::uint64_t time_steps) noexcept {
+        const double length = t - stop;
+        if (!(length > 0.0)) return false;
+        steps_left = steps_for_interval(length, T, time_steps);
+        dt = length / static_cast<double>(steps_left);
+        t = stop;
+        return true;
+    }
+};
+
 // The grid solves of one scheme marching together through the stops
-// `jumps` (latest first), then to the valuation date: each interval in
-// steps_for_interval steps of its own length (the same count for every
-// lane: a group of more than one has no stops), a lone solve stepping by
-// itself, a group's two implicit solves per step done in one loop.
+// `jumps` (latest first), then to the valuation date.  Each solve takes
+// steps_for_interval steps of its own per interval and passes over the
+// stops outside its life; those with steps left do their two implicit
+// solves per step in one loop, the last one left stepping by itself.  They
+// wait for each other at every stop.
 template <class Scheme>
 void march(std::span<const GridSolve> solves, std::span<const Jump> jumps, const FdmConfig& settings,
            const SolveContext& context, FdmLaneWorkspace::Buffers& buffers, std::span<std::optional<Outcome<OptionResult>>> out) {
@@ -226,42 +248,49 @@
     };
 
     std::array<ImplicitSystem, kMaxLanes> systems;
-    std::array<double, kMaxLanes> dt{};
+    std::array<LaneClock, kMaxLanes> clocks{};
+    for (std::size_t k = 0; k < count; ++k) clocks[k] = {solves[k].T, solves[k].T};
+    // The solves with steps left before the stop: moving[0..width).
+    std::array<std::size_t, kMaxLanes> moving{};
+    std::size_t width = 0;
     const auto solve_stage = [&](double (TrBdf2<Scheme>::*rhs)(double), std::span<double> (StepWorkspace::*target)(),
                                  void (TrBdf2<Scheme>::*solved)()) {
-        for (std::size_t k = 0; k < count; ++k) {
-            Solver<Scheme>& s = *solver[k];
-            const double c = (s.stepper.*rhs)(dt[k]);
-            systems[k] = {&s.op, c, s.ws.rhs().data(), (s.ws.*target)().data()};
-        }
-        solve_implicit_lanes({systems.data(), count}, n, buffers.interleaved);
-        for (std::size_t k = 0; k < count; ++k) (solver[k]->stepper.*solved)();
+        for (std::size_t i = 0; i < width; ++i) {
+            Solver<Scheme>& s = *solver[moving[i]];
+            const double c = (s.stepper.*rhs)(clocks[moving[i]].dt);
+            systems[i] = {&s.op, c, s.ws.rhs().data(), (s.ws.*target)().data()};
+        }
+        solve_implicit_lanes({systems.data(), width}, n, buffers.interleaved);
+        for (std::size_t i = 0; i < width; ++i) (solver[moving[i]]->stepper.*solved)();
     };
     // Stops, then the valuation date (no jump there).
-    std::array<double, kMaxLanes> t_cur{};
-    for (std::size_t k = 0; k < count; ++k) t_cur[k] = solves[k].T;
     const auto advance = [&](const Jump& stop) {
-        const double T = solves[0].T;
-        const double length = t_cur[0] - stop.time;
-        if (!(length > 0.0)) return true;  // no time to step: T <= 0 or NaN
-        const std::uint64_t steps = steps_for_interval(length, T, settings.time_steps);
+        width = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            dt[k] = (t_cur[k] - stop.time) / static_cast<double>(steps);
+            if (!clocks[k].set_out(stop.time, settings.time_steps)) continue;
             solver[k]->ensure_state();
-        }
-        for (std::uint64_t step = 0; step < steps; ++step) {
-            if (count == 1) {
-                solver[0]->stepper.step(dt[0]);
+            moving[width++] = k;
+        }
+        // Those that take the stop's jump once all have arrived.
+        const std::array<std::size_t, kMaxLanes> reaching = moving;
+        const std::size_t reached = width;
+        while (width > 0) {
+            if (width == 1) {
+                solver[moving[0]]->stepper.step(clocks[moving[0]].dt);
             } else {
                 solve_stage(&TrBdf2<Scheme>::stage1_rhs, &StepWorkspace::U1, &TrBdf2<Scheme>::stage1_solved);
                 solve_stage(&TrBdf2<Scheme>::stage2_rhs, &StepWorkspace::U2, &TrBdf2<Scheme>::stage2_solved);
             }
-            if (budget.spend(count * n)) return false;
-        }
-        for (std::size_t k = 0; k < count; ++k) t_cur[k] = stop.time;
+            if (budget.spend(width * n)) return false;
+            std::size_t still = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                if (--clocks[moving[i]].steps_left > 0) moving[still++] = moving[i];
+            }
+            width = still;
+        }
         if (stop.amount > 0.0) {
-            solver[0]->after_dividend(stop.amount);
-            if (budget.spend(n)) return false;
+            for (std::size_t i = 0; i < reached; ++i) solver[reaching[i]]->after_dividend(stop.amount);
+            if (budget.spend(reached * n)) return false;
         }
         return true;
     };
@@ -270,16 +299,17 @@
     }
     if (!advance({0.0, 0.0})) return cancelled();
 
-    if (!solver[0]->ws.has_state()) {
-        for (std::size_t k = 0; k < count; ++k) out[k] = Error::panic("Solver never ran");
-        return;
-    }
     std::array<ReadOffLane, kMaxLanes> read;
+    std::size_t ran = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        read[k] = {&solver[k]->grid, solver[k]->ws.state(), solves[k].market.spot, solves[k].how,
-                   &buffers.read_off[k]};
-    }
-    read_off({read.data(), count}, out);
+        if (!solver[k]->ws.has_state()) {
+            out[k] = Error::panic("Solver never ran");
+            continue;
+        }
+        read[ran++] = {&solver[k]->grid, solver[k]->ws.state(), solves[k].market.spot, solves[k].how,
+                       &buffers.read_off[k], &out[k]};
+    }
+    if (ran > 0) read_off({read.data(), ran});
 }
 
 }  // namespace
